The location tests do not check how the reporter limits what it sends. Sites should get at most one position per sending interval, and a position too close to the last delivered one should be ignored, yet a regression in either rule would pass unnoticed. The phone's current position is unchecked too, including whether it is forgotten when reporting is switched off.

Please cover these rules without real waiting: the interval, the distance, and the current position with its change notification. Also confirm that an unreadable track yields a failure and no position.

The reporter makes two decisions before a position reaches a site: whether the phone has moved far enough, and whether enough time has passed since the last report. `LocationManager` publishes both limits, `distanceFilterMetres` at 10 metres and `minimumSendIntervalMs` at 10000, along with `lastSend()`, `currentPosition()` and the `positionChanged` signal. The suite's only script prefix, `errorCommand`, selects failures, and its fixture holds nothing but the recorder. I want cases that exercise those limits directly.

The cost of a regression here is real but quiet. If the pacing broke, the phone would send every fix to every site. If the distance check broke, a stationary phone would keep reporting its own jitter. Neither would crash, so a test is the natural place to notice it.

Time must be under the test's control. The base fixture already has `now`, which is the clock the reporter paces by once the hand-driven clients are in use. I add a small `passTime` helper that advances `now` by a number of milliseconds. Waiting with `QTest::qWaitFor` would also work in principle, but each pacing case would take over ten seconds and depend on the machine's load.

For the pacing case I deliver 37.0 first, at 12:00:00 on the fixture's clock. It should be sent, and `lastSend()` should equal that moment. Nine seconds later I deliver 37.001, which is over a hundred metres away, so the distance filter cannot be the reason it stays unsent. The recorded position scripts must still hold the 37.000000 script alone, and `lastSend()` must not have moved.

Two more seconds bring the clock to 12:00:11, and 37.002 must go out as the second script. That step also shows that the interval counts from the last position sent, because only two seconds have passed since the withheld one. An implementation that restarted the interval at each delivery would stay silent here and fail the test. I stay a second clear of the limit on both sides, since the exact boundary is not what I want this case to depend on.

The withheld position still matters to the phone itself. `currentPosition()` is documented as what the location client last delivered, not what was last sent, so after the early fix it should read 37.001. I check that in the same case, because it is the one moment when the two values differ. Someone who merged the two ideas into a single stored position would probably break exactly this.

For the distance case I use small steps north. A change of 0.00006 degrees of latitude is about 6.7 metres, which is under the filter. After 37.0, the position 37.00006 must leave `currentPosition()` at 37.0 and the signal count at one. The next position, 37.00012, is again about 6.7 metres from its predecessor but about 13.3 metres from 37.0, so it must be accepted and sent as 37.000120. This distinguishes comparing with the last delivered position from comparing with the last one received, and the latter would let a slow walker vanish. The clock moves past the interval before these steps, so pacing cannot hide the result.

Switching reporting off needs its own case. The current position must become empty, and `positionChanged` must fire once for that, because anything showing the position, the device map probably among them, needs to learn that it is gone. After switching on again there must still be no position until the new client delivers one. I then deliver the same 37.0 as before. It has to be accepted although the distance from the old place is zero, which shows that the filter does not remember a position from before the switch. I advance the clock first, so the case makes no claim about whether pacing carries over between two clients.

To count signals I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included. A counter in a connected lambda would do the same job with more code. Each spy is local to its test body, so it is gone before `TearDown` resets the shared reporter.

The expected scripts share a prefix and the device identifier, so I add `positionCommand` next to `errorCommand` and build full scripts with `positionScript`. The coordinates stay as literal text in each case, because computing them with the same formatting would hide an error in the number of decimals. The comment above the constants speaks of the error text alone, so it has to cover both prefixes. For the current position I add `expectCurrentPosition`, which stops at an empty optional before reading it and then compares latitude and longitude.

The unreadable track case currently waits for a failure and compares the first error script. That alone would also pass if the replay source reported a failure and a made-up position together. With a position prefix at hand, I can state that no position script was recorded and that the current position is empty. Both follow from a log at a path that does not exist, which has no fixes to deliver, and the existing wait already guarantees that the source has started and failed by then.

The remaining adjustment is the comment at the top of the file. It describes how clients and the recorder are used, and it should also say that the clock moves only when a test moves it, since the new cases rest on that. Program code stays untouched. The expectations follow from the contract that `LocationManager` documents, so what remains is to run the suite and confirm that the implementation agrees, the signal on switching off in particular.

@@ -1,12 +1,14 @@
 /*
  * The tests switch the location setting on and off and watch the shared LocationManager create,
  * start and drop position clients in response. Hand-driven clients let a test deliver a fix or a
- * failure on demand, and RecordingSiteCommands keeps the scripts that result. Reporter, setting
+ * failure on demand, and RecordingSiteCommands keeps the scripts that result. The reporter's clock
+ * moves only when a test moves it, so pacing is checked without waiting. Reporter, setting
  * and recorder are shared state, so their order of creation and removal matters in the fixture and
  * in each test.
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "model/LocationManager.h"
@@ -18,8 +20,14 @@
 #include "support/RecordingSiteCommands.h"
 
 namespace {
-// Only the start of the script, up to the bracket, so that it matches whatever the error text is.
+// Only the starts of the scripts, up to the bracket, so that they match whatever the arguments are.
 const QString errorCommand = QStringLiteral("velmo:updateLocationError_forDevice(");
+const QString positionCommand = QStringLiteral("velmo:updateLatitude_longitude_forDevice(");
+
+// The whole script for a position; `coordinates` is the text as sent, "37.000000, -122.000000".
+QString positionScript(const QString& coordinates) {
+    return positionCommand + coordinates + QStringLiteral(", \"PHONE-1\")");
+}
 
 class LocationManagerTest : public LocationReportingTest {
 protected:
@@ -36,6 +44,16 @@
         LocationReportingTest::TearDown();
     }
 
+    // Moves the clock the reporter paces by.
+    void passTime(qint64 milliseconds) { now = now.addMSecs(milliseconds); }
+
+    static void expectCurrentPosition(double latitude, double longitude) {
+        const auto position = LocationManager::sharedManager()->currentPosition();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_DOUBLE_EQ(position->latitude(), latitude);
+        EXPECT_DOUBLE_EQ(position->longitude(), longitude);
+    }
+
     std::unique_ptr<RecordingSiteCommands> sent;
 };
 } // namespace
@@ -108,6 +126,75 @@
                    QStringLiteral("velmo:updateLocationError_forDevice(\"Permission Denied\", \"PHONE-1\")")}}));
 }
 
+TEST_F(LocationManagerTest, PositionsWithinTheSendIntervalAreNotSent) {
+    useHandDrivenClients();
+    auto* reporter = LocationManager::sharedManager();
+    setReporting(true);
+    client()->deliver(37.0, -122.0);
+    const QDateTime firstSend = now;
+    EXPECT_EQ(reporter->lastSend(), firstSend);
+
+    // Far enough away to be delivered, but a second too early to be sent.
+    passTime(LocationManager::minimumSendIntervalMs - 1000);
+    client()->deliver(37.001, -122.0);
+    EXPECT_EQ(sent->scripts(positionCommand),
+              (QStringList{positionScript(QStringLiteral("37.000000, -122.000000"))}));
+    EXPECT_EQ(reporter->lastSend(), firstSend);
+    expectCurrentPosition(37.001, -122.0);
+
+    // The interval counts from the last position sent, not from the one held back.
+    passTime(2000);
+    client()->deliver(37.002, -122.0);
+    EXPECT_EQ(sent->scripts(positionCommand),
+              (QStringList{positionScript(QStringLiteral("37.000000, -122.000000")),
+                           positionScript(QStringLiteral("37.002000, -122.000000"))}));
+    EXPECT_EQ(reporter->lastSend(), now);
+}
+
+TEST_F(LocationManagerTest, PositionsCloseToTheLastDeliveredAreIgnored) {
+    useHandDrivenClients();
+    setReporting(true);
+    QSignalSpy changes(LocationManager::sharedManager(), &LocationManager::positionChanged);
+    client()->deliver(37.0, -122.0);
+    EXPECT_EQ(changes.count(), 1);
+
+    // About 6.7 metres north. The interval is over, so only the distance can hold it back.
+    passTime(LocationManager::minimumSendIntervalMs + 1000);
+    client()->deliver(37.00006, -122.0);
+    expectCurrentPosition(37.0, -122.0);
+    EXPECT_EQ(changes.count(), 1);
+
+    // As far again: close to the ignored position, but about 13.3 metres from the delivered one.
+    client()->deliver(37.00012, -122.0);
+    expectCurrentPosition(37.00012, -122.0);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(sent->scripts(positionCommand),
+              (QStringList{positionScript(QStringLiteral("37.000000, -122.000000")),
+                           positionScript(QStringLiteral("37.000120, -122.000000"))}));
+}
+
+TEST_F(LocationManagerTest, SwitchingOffForgetsThePosition) {
+    useHandDrivenClients();
+    auto* reporter = LocationManager::sharedManager();
+    setReporting(true);
+    EXPECT_FALSE(reporter->currentPosition().has_value());
+    client()->deliver(37.0, -122.0);
+    expectCurrentPosition(37.0, -122.0);
+
+    QSignalSpy changes(reporter, &LocationManager::positionChanged);
+    setReporting(false);
+    EXPECT_FALSE(reporter->currentPosition().has_value());
+    EXPECT_EQ(changes.count(), 1);
+
+    // The new client starts without a position, so the same place is news again.
+    passTime(LocationManager::minimumSendIntervalMs + 1000);
+    setReporting(true);
+    EXPECT_FALSE(reporter->currentPosition().has_value());
+    client()->deliver(37.0, -122.0);
+    expectCurrentPosition(37.0, -122.0);
+    EXPECT_EQ(sent->scripts(positionCommand).size(), 2);
+}
+
 TEST_F(LocationManagerTest, UnreadableTrackIsAFailureOfTheLocationService) {
     // The factory is replaced before the reporter is created and before reporting is turned on, so
     // the client it makes is the replay source.
@@ -120,4 +207,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sent->scripts(errorCommand).isEmpty(); }, 5000));
     EXPECT_EQ(sent->scripts(errorCommand).first(),
               QStringLiteral("velmo:updateLocationError_forDevice(\"Unknown Location\", \"PHONE-1\")"));
-}
+    // The failure comes alone: a log that cannot be read has no position to give.
+    EXPECT_TRUE(sent->scripts(positionCommand).isEmpty());
+    EXPECT_FALSE(LocationManager::sharedManager()->currentPosition().has_value());
+}
